The city map parser tracks legend glyphs and landmark glyphs separately, although a map row needs the same thing from both: the tile that the glyph stands for. Row reading therefore has two lookup paths, assembles landmark tiles again for each square, and prepares error text even for tiles that are fine. This makes the glyph rules harder to follow and to change safely. Simplify it so that a glyph's tile is settled where the glyph is defined and row reading treats both sorts alike. Parsed maps, error messages and error positions must stay as they are.

The parser holds its knowledge of glyphs in three pieces. legendIndex and landmarkIndex are two arrays of 256 ints, with -1 meaning undefined, and legend is a vector of finished tiles that legendIndex points into. A legend glyph therefore takes two steps to resolve, from byte to position and from position to tile. A landmark glyph resolves to a position in map.landmarks_, and no tile for it exists until a map row needs one.

The consequence shows in mapRow. Its loop has one branch that copies a legend tile and another that builds a landmark tile field by field: kind, glyph, landmark index and height. None of these values depends on the square being read, so a landmark covering six squares has the same tile assembled six times. The knowledge of what a landmark tile contains belongs next to the landmark's definition, where legend tiles already get theirs.

The same loop also builds the string where, with the map row and column, before it knows whether the glyph is valid. It is used only in the two failing branches, so for a good tile it is concatenated and thrown away. I don't claim a measured cost, but it is needless work on the normal path, and it puts error wording in the middle of the lookup.

The direct remedy is a single table, glyphTiles, that holds an optional finished Tile for each glyph byte. legendLine stores its tile there, and landmarkLine now builds its own tile and stores it in the same place. The loop in mapRow shrinks to a lookup, a failure if the entry is empty, and a copy. An empty optional says "undefined" by itself, so the -1 fill in the constructor is no longer needed.

I considered keeping one int array that points into a common vector of tiles. That would merge the two lookups, but it would keep the extra step and the -1 convention for no benefit, since nothing needs the tiles in order of definition. The optional needs the <optional> header. The table is somewhat larger than the two int arrays, but Tile is a small struct and there is only one table for each parse, so the size doesn't matter here.

Sharing the table means that the duplicate checks must tell the two sorts of glyph apart. The tile's kind does that: the legend accepts road, bridge, water, park, plaza or building, so an entry of kind Landmark can come only from landmarkLine. In landmarkLine, an occupied entry of that kind gives "is defined twice", and any other occupied entry gives "is already in the legend". Both messages stay reported at the first token's column.

The less obvious case is a file whose [landmarks] section comes before its [legend]. Today legendLine tests only legendIndex, so a legend line may reuse a landmark's letter, and mapRow then prefers the legend because it tests legendIndex first. A check for an occupied entry alone would turn this into a new error. legendLine therefore rejects the glyph only if the entry isn't a landmark, and otherwise overwrites it, which gives rows the same tile as before. It is a questionable thing to accept, but changing it would be a decision about the format, not a simplification. The overwrite loses the fact that the letter was once a landmark, which would matter only if [landmarks] could be opened again afterwards. As far as I know a section may appear once, but I should confirm that in the header handling.

The hint about a missing legend needs similar care. It depends on legend.empty(), and landmarks don't count towards that vector. If I asked whether the shared table was empty, a file with landmarks but no legend would lose the hint. A bool, hasLegend, keeps the distinction. legendLine sets it at the point where it used to push the tile, so a section header without any entries still leaves it false.

The error text moves into a helper of its own, failUnknownGlyph, which takes the character and its 1-based column. It computes the map row from map.grid_.rows plus one, as the loop does now, and a letter still gets the landmark wording while anything else gets the glyph wording. A second small helper, glyphTile, does the cast to unsigned char in one place. That cast matters because a byte above 127 would otherwise become a negative index wherever char is signed.

Take a first landmark with glyph P and height 12, and a row containing PP. At present landmarkIndex for P is 0, and each P in the row creates a Tile, sets its kind to Landmark, its glyph to 'P' and its landmark to 0, and reads the height 12 from map.landmarks_. With the shared table, landmarkLine stores a tile with exactly those values, and the row copies it twice. The index is taken before the definition is pushed, so it is still 0. The tile still refers to its definition by position, so the comment about keeping landmarks_ in order moves along with the code.

For a failing input, take an undefined 'x' at map row 5, column 12. Both index arrays hold -1 for it now, isalpha is true, and the message is "unknown landmark letter 'x' (map row 5, column 12)". Afterwards the entry is empty and the helper produces the same text at the same column. An undefined '#' at the start of the first row, in a file with landmarks but no legend entries, gives "unknown glyph '#' (map row 1, column 1) (no [legend] before the [map]?)" in both versions.

Tests should pin the places where a shared table could go wrong: the two different messages for a landmark letter that is already taken, a legend that reuses a letter after [landmarks], and the hint when only landmarks precede the map. A landmark spanning several squares should have the same index and height on each of them. The builders read kinds and landmark indices through CityMap::tile, so equal tiles mean that nothing changes for them. The description at the top of the file speaks of two tables and has to say one.

@@ -2,7 +2,7 @@
  * Turns the text of a city map into a grid of tiles and a list of landmarks, then answers queries
  * on them. load reads the text, parse runs a Parser over it line by line and finishes with
  * check(), and bad content is thrown as a CityMapError carrying file, line and column. Legend and
- * landmark lines fill two tables indexed by glyph byte. Map rows look each character up there, so
+ * landmark lines fill one table indexed by glyph byte. Map rows look each character up there, so
  * a glyph has to be defined before the first row that uses it.
  */
 #include "game/city/CityMap.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetFiles.h"
@@ -103,22 +104,22 @@
     enum class Section { None, City, Legend, Landmarks, Map };
 
     CityMap& map;
-    // Glyph byte to position in legend, or -1 when undefined; landmarkIndex does the same for
-    // map.landmarks_.
-    std::array<int, 256> legendIndex{};
-    std::array<int, 256> landmarkIndex{};
-    // One finished tile for each legend glyph, copied into the map wherever the glyph appears.
-    std::vector<Tile> legend;
+    // The finished tile of each glyph, indexed by glyph byte and copied into the map wherever the
+    // glyph appears; empty when undefined. Legend and landmark glyphs share the table, and only a
+    // landmark's tile has the kind Landmark.
+    std::array<std::optional<Tile>, 256> glyphTiles;
+    // Whether the legend has defined any glyph; landmarks do not count.
+    bool hasLegend = false;
     std::vector<std::string> seenSections;
     Section section = Section::None;
     int lineNo = 0;
     // Stays 0 until [map] is seen; run uses it to place the error for an empty map.
     int mapHeaderLine = 0;
 
-    explicit Parser(CityMap& m) : map(m) {
-        legendIndex.fill(-1);
-        landmarkIndex.fill(-1);
-    }
+    explicit Parser(CityMap& m) : map(m) {}
+
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    std::optional<Tile>& glyphTile(char g) { return glyphTiles[static_cast<unsigned char>(g)]; }
 
     // Reports at the line being read, so it suits only errors found while that line is handled;
     // col is 1-based.
@@ -204,7 +205,10 @@
         if (t[0].text.size() != 1) fail(t[0].col, "a legend glyph is one character");
         char g = t[0].text[0];
         if (g == ';' || g == '[') fail(t[0].col, "glyph " + quoted(g) + " is reserved");
-        if (legendIndex[static_cast<unsigned char>(g)] >= 0) fail(t[0].col, "glyph " + quoted(g) + " is in the legend twice");
+        std::optional<Tile>& slot = glyphTile(g);
+        // When [landmarks] comes first, a landmark may hold the glyph already; the legend then
+        // takes it over.
+        if (slot && slot->kind != TileKind::Landmark) fail(t[0].col, "glyph " + quoted(g) + " is in the legend twice");
         if (t.size() < 2) fail(t[0].col, "glyph " + quoted(g) + " needs a kind");
         std::string_view kind = t[1].text;
         Tile tile;
@@ -228,9 +232,8 @@
         } else
             fail(t[1].col, "unknown kind '" + std::string(kind) + "' (expected road, bridge, water, park, plaza or building)");
         if (t.size() > expected) fail(t[expected].col, "unexpected text after the " + std::string(kind) + " entry");
-        // Taken before the push, the size is the position the new tile will have.
-        legendIndex[static_cast<unsigned char>(g)] = static_cast<int>(legend.size());
-        legend.push_back(tile);
+        slot = tile;
+        hasLegend = true;
     }
 
     void landmarkLine(std::string_view line) {
@@ -238,8 +241,9 @@
         if (t[0].text.size() != 1 || !std::isalpha(static_cast<unsigned char>(t[0].text[0])))
             fail(t[0].col, "a landmark glyph is one letter");
         char g = t[0].text[0];
-        if (landmarkIndex[static_cast<unsigned char>(g)] >= 0) fail(t[0].col, "landmark " + quoted(g) + " is defined twice");
-        if (legendIndex[static_cast<unsigned char>(g)] >= 0) fail(t[0].col, "glyph " + quoted(g) + " is already in the legend");
+        std::optional<Tile>& slot = glyphTile(g);
+        if (slot && slot->kind == TileKind::Landmark) fail(t[0].col, "landmark " + quoted(g) + " is defined twice");
+        if (slot) fail(t[0].col, "glyph " + quoted(g) + " is already in the legend");
         if (t.size() < 5) fail(t[0].col, "a landmark needs: glyph facing height kind name");
         LandmarkDef lm;
         lm.glyph = g;
@@ -262,8 +266,23 @@
         // Names must be unique because findLandmark returns the first match.
         for (const LandmarkDef& other : map.landmarks_)
             if (other.name == lm.name) fail(t[4].col, "landmark name '" + lm.name + "' is used twice");
-        landmarkIndex[static_cast<unsigned char>(g)] = static_cast<int>(map.landmarks_.size());
+        Tile tile;
+        tile.kind = TileKind::Landmark;
+        tile.glyph = g;
+        // The tile refers to its definition by index and copies only the height, so landmarks_ must
+        // keep its order. Taken before the push, the size is the position lm will have.
+        tile.landmark = static_cast<int>(map.landmarks_.size());
+        tile.height = lm.height;
+        slot = tile;
         map.landmarks_.push_back(std::move(lm));
+    }
+
+    // For a glyph of the map row being read that nothing has defined; col is 1-based.
+    [[noreturn]] void failUnknownGlyph(char g, int col) const {
+        std::string where = " (map row " + std::to_string(map.grid_.rows + 1) + ", column " + std::to_string(col) + ")";
+        if (std::isalpha(static_cast<unsigned char>(g))) fail(col, "unknown landmark letter " + quoted(g) + where);
+        std::string hint = hasLegend ? "" : " (no [legend] before the [map]?)";
+        fail(col, "unknown glyph " + quoted(g) + where + hint);
     }
 
     // The first row fixes the width and later rows must match it. grid.rows grows only at the end,
@@ -289,26 +308,9 @@
                           std::to_string(grid.cols) + " (map row " + std::to_string(grid.rows + 1) + ")");
         }
         for (size_t i = 0; i < line.size(); ++i) {
-            unsigned char g = static_cast<unsigned char>(line[i]);
-            int col = static_cast<int>(i) + 1;
-            std::string where = " (map row " + std::to_string(grid.rows + 1) + ", column " + std::to_string(col) + ")";
-            if (legendIndex[g] >= 0) {
-                map.tiles_.push_back(legend[static_cast<size_t>(legendIndex[g])]);
-            } else if (landmarkIndex[g] >= 0) {
-                Tile tile;
-                tile.kind = TileKind::Landmark;
-                tile.glyph = static_cast<char>(g);
-                // The tile refers to its definition by index and copies only the height, so
-                // landmarks_ must keep its order.
-                tile.landmark = landmarkIndex[g];
-                tile.height = map.landmarks_[static_cast<size_t>(tile.landmark)].height;
-                map.tiles_.push_back(tile);
-            } else if (std::isalpha(g)) {
-                fail(col, "unknown landmark letter " + quoted(static_cast<char>(g)) + where);
-            } else {
-                std::string hint = legend.empty() ? " (no [legend] before the [map]?)" : "";
-                fail(col, "unknown glyph " + quoted(static_cast<char>(g)) + where + hint);
-            }
+            const std::optional<Tile>& tile = glyphTile(line[i]);
+            if (!tile) failUnknownGlyph(line[i], static_cast<int>(i) + 1);
+            map.tiles_.push_back(*tile);
         }
         // Comments and blank lines may stand between rows, so the file line cannot be worked out
         // from the row number; failAt looks it up here.
